The P and B slice header cases check the parser's limits only from the refusing side. They cover a reference count of 16, a list entry equal to NumPicTotalCurr, weight denominators outside 0 to 7, and a five_minus_max_num_merge_cand of 5. A parser that also refused the largest legal value would still satisfy all of them, and valid inter slices would then be rejected without any test noticing. Please have the tests also require that the nearest legal values parse: for both reference lists, for the luma and chroma denominators, and for the merge candidate count.

The slice header table holds cases that expect either an error text or "ok". For the active reference counts, the case with num_ref_idx_active_minus1 of {15, 0} expects the num_ref_idx_l{0,1}_active_minus1 message. The list entry, weight denominator and merge candidate cases that follow likewise expect errors. Each of these proves that an illegal value is refused, but none proves where the refusal begins.

That matters because the likeliest mistake in a range check is being off by one, and these cases catch it in only one direction. Suppose the parser refused every num_ref_idx_active_minus1 of 14 or more. The input {15, 0} would still give the expected message, so the present cases would stay green, while a legal slice with 15 active references would be rejected. With a case that codes {14, 14} and expects "ok", the same parser fails the test. Under a correct limit, {14, 14} parses and {15, 0} is still refused.

I take the accepted neighbour of each refused value instead of adding more illegal values. A count of 17 or a denominator of 9 would say nothing new about where the limit lies. The pair of adjacent values pins the comparison exactly, and except for the chroma denominator of 8, which is refused in a B slice with its own setup, it uses the same p_slice setup and field records as the refusing cases, so a difference in outcome there comes from the value under test and not from an unrelated setup.

For the counts and the list entries I use one B slice that exercises both lists at once. A P slice has no list 1, so slice_type has to be 0 for the second value to be coded at all. Splitting this into one case per list would double the lines for little gain, because the two list entry messages already name the list, and a count failure needs only a quick look at the two comparisons.

The list entry limit depends on another value, so the setup has to be consistent. The existing rule is that an entry must be below NumPicTotalCurr, which makes 2 the largest legal entry when the total is 3. I use one picture before the current one and two after it, and I set num_pic_total_curr to 3, since the header writer takes that number from the test and does not derive it. Both lists then code entry 2. A parser that compared against the total minus one would refuse it, although an entry of 3 would still give the expected error.

The weight denominators need two cases because the chroma denominator is derived and has a limit at each end. With weights(7, 0, 1, 0), the luma denominator is 7 and the chroma denominator is 7 + 0 = 7, so one header covers both upper limits. With weights(2, -2, 1, 0), the chroma denominator is 2 − 2 = 0, the lower limit. A check that wrongly demanded a positive chroma denominator would refuse this header, while a negative denominator alone would not reveal the mistake. Both cases have to set weighted_pred, since otherwise a P slice carries no weight table and they would pass without testing anything.

For five_minus_max_num_merge_cand, the existing comment explains that 5 would leave zero candidates. The value 4 leaves exactly one, which is the smallest useful number, so it must parse. Because this element comes late in the header, the case also requires that an ordinary P slice header is read through to its end, which a case that stops at an error cannot show.

No parser change should be needed, since the new expectations are the legal side of limits that the refusing cases already describe. I place each accepted value directly after the refusals it belongs to, and the two denominator cases go after both chroma refusals so that those stay together. The comment on the reference counts should also say that 15 passes, so that it describes both sides of the limit.

@@ -680,7 +680,7 @@
        "invalid syntax: lt_idx_sps out of range", kInvalid},
       {"SliceL0Count16",
        [] {
-         // Active reference counts of 16 fail in either list.
+         // Active reference counts of 16 fail in either list, and 15 in both lists passes.
          return slice([](auto& s) {
            p_slice(s);
            s.slice.num_ref_idx_active_minus1 = {{15, 0}};
@@ -696,6 +696,15 @@
          });
        },
        "invalid syntax: num_ref_idx_l{0,1}_active_minus1 out of range", kInvalid},
+      {"SliceCounts15",
+       [] {
+         return slice([](auto& s) {
+           p_slice(s);
+           s.slice.slice_type = 0;
+           s.slice.num_ref_idx_active_minus1 = {{14, 14}};
+         });
+       },
+       "ok"},
       {"SliceListEntryL0",
        [] {
          // List entries must be below NumPicTotalCurr, which is 3 here, so entry 3 fails. The
@@ -722,6 +731,20 @@
          });
        },
        "invalid syntax: list_entry_l1 out of range", kInvalid},
+      {"SliceLastListEntries",
+       [] {
+         // With NumPicTotalCurr 3, entry 2 is the largest that passes in either list.
+         return slice([](auto& s) {
+           p_slice(s);
+           s.slice.slice_type = 0;
+           s.pps.lists_modification_present = true;
+           s.slice.st_ref_pic_set = explicit_set({0}, {0, 1});
+           s.slice.num_pic_total_curr = 3;
+           s.slice.list_entry_l0 = std::vector<std::uint32_t>{2};
+           s.slice.list_entry_l1 = std::vector<std::uint32_t>{2};
+         });
+       },
+       "ok"},
       {"SliceLumaWeightDenom8",
        [] {
          return slice([](auto& s) {
@@ -752,6 +775,25 @@
          });
        },
        "invalid syntax: chroma_log2_weight_denom out of range", kInvalid},
+      {"SliceWeightDenoms7",
+       [] {
+         // Luma 7 and chroma 7 + 0 = 7 are both at the upper limit.
+         return slice([](auto& s) {
+           p_slice(s);
+           s.pps.weighted_pred = true;
+           s.slice.pred_weights = weights(7, 0, 1, 0);
+         });
+       },
+       "ok"},
+      {"SliceChromaWeightDenom0",
+       [] {
+         return slice([](auto& s) {
+           p_slice(s);
+           s.pps.weighted_pred = true;
+           s.slice.pred_weights = weights(2, -2, 1, 0);
+         });
+       },
+       "ok"},
       {"SliceFiveMinusMergeCand5",
        [] {
          // A value of 5 would leave zero merge candidates, and it is refused.
@@ -761,6 +803,15 @@
          });
        },
        "invalid syntax: five_minus_max_num_merge_cand out of range", kInvalid},
+      {"SliceFiveMinusMergeCand4",
+       [] {
+         // One merge candidate is left, the fewest a slice may have.
+         return slice([](auto& s) {
+           p_slice(s);
+           s.slice.five_minus_max_num_merge_cand = 4;
+         });
+       },
+       "ok"},
       {"SliceQp51", [] { return slice([](auto& s) { s.slice.slice_qp_delta = 25; }); }, "ok"},
       {"SliceQp52", [] { return slice([](auto& s) { s.slice.slice_qp_delta = 26; }); },
        "invalid syntax: SliceQpY out of range", kInvalid},
